When a merchant's settings are locked, the 403 answer gives the end of the lock only as an absolute time in `locked_until`. A client has to subtract its own clock from that time to know how long to wait, so a clock that is off gives a wrong wait, and generic HTTP clients do not understand the field.

The settings-locked refusal should also carry a standard `Retry-After` header with the remaining wait in whole seconds, measured on the service's clock. A client that waits that long must not come back before the lock ends. The status and the JSON body stay as they are.

`ensure_settings_unlocked` reads the merchant's policy, takes `settings_locked_until`, and lets the request through when that time is zero or when `service.now()` is no longer before it. Otherwise it answers 403 through `write_json` with a `SettingsLocked` value, whose JSON form has two members, `error` and `locked_until`. The service has just compared the end of the lock with its own clock, but it passes on only the end and not the distance to it.

That leaves the subtraction to the client, which does it with a different clock. A browser or script running two minutes fast believes that the lock is over two minutes early and gets refused again. One running slow waits longer than it needs to. A relative delay avoids the problem, because the client only has to measure elapsed time. HTTP already has a field for this, `Retry-After`, and its delay form is a plain number of seconds.

I put the delay in a header and not in a new JSON member. The body of this refusal is documented as exactly `error` and `locked_until`, and a caller or a test may well compare it whole. A header leaves that text alone, and clients that do not know the field can ignore it. `Retry-After` is best known from 503 answers, but its general meaning, how long to wait before a follow-up request, fits a lock that ends by itself.

The JSON helper `write_json` takes an exchange, a status and a value, so it has no place for an additional header. I could wrap the `Exchange` in a class that adds the field inside `respond`, but that class would have to forward every other virtual function for the sake of one header. Changing the shared helper would affect every answer of the web API for a need that only this guard has. So I fill in a `common::http::Response` in a small local function, `answer_settings_locked`, and take its text from `public_json_body`, the same function `write_json` uses. The body therefore still goes through the same public rewrite and indentation. The function sets `Content-Type` to `application/json` itself, which is the type the JSON helpers promise. That their common sender adds no other header still has to be checked, though its description mentions none.

Rounding needs care, because the header holds whole seconds while `common::Time` has nanoseconds. Take a lock until 12:00:00 and a request at 11:58:29.6, so 90.4 seconds remain. Today the answer is a 403 with `locked_until` and no hint about the wait. Truncating would give 90, and a client obeying it would return at 11:59:59.6 and be refused again. With `std::chrono::ceil` the header says 91, and the client returns at 12:00:00.6, after the lock has ended. At exactly 11:59:59 the remaining second is already whole, so the header says 1, and a return at 12:00:00 passes because the end is exclusive.

The clock should be read only once in this function. If I compared against one reading and then computed the wait from a second one, the lock could end between the two, and the refusal would carry a wait of zero or even a negative number. So I keep the reading in `now`, decide with it, and pass `until - now` along with `until`. A refusal happens only when `now < until`, so the remaining duration is above zero and rounding up gives at least 1. The zero time still means no lock, and I test it first, before the clock is read at all.

`SettingsLocked` gains a `remaining` member for this. Its `write_json` does not write that member, so the JSON text stays the same, and I say so in a comment beside the member so that nobody takes the omission for a mistake. Very distant locks need no special case: the difference of two `Time` values saturates at the limits of `Duration`, and rounding even that limit up to seconds fits easily into the seconds count.

Callers need no change. The handlers for API keys, beneficiaries and users already return without answering when the guard gives false, and the guard still answers exactly once in that case. The result of sending is discarded explicitly, in line with the rule of the JSON helpers that a failed send means the client has gone.

A test should set the clock and the lock and check the header together with the status and the body. The useful cases are a whole remaining second giving `1`, a fractional remainder such as 90.4 seconds giving `91`, and a remainder of a few nanoseconds giving `1` and not `0`. It should also confirm that a request exactly at the end of the lock passes without an answer, and that the body still holds only `error` and `locked_until`.

@@ -2,8 +2,15 @@
  * The guards build on one another: permission and recent-login checks first obtain the session
  * through require_auth_user, then add their own test. Whichever test fails writes the one answer,
  * and an empty or false result tells the caller to stop without answering again.
+ * A settings lock ends by itself, so its refusal also says in a Retry-After field how long to wait.
  */
 #include "tarvel/merchant/http/session_guards.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
+
+#include "common/timestamp.h"
 
 #include "tarvel/merchant/accounts/permissions.h"
 #include "tarvel/merchant/accounts/policies.h"
@@ -21,10 +28,31 @@
 
 struct SettingsLocked {
   common::Time until;
+  // What is left of the lock on the service's clock, above zero. Sent in the Retry-After field
+  // only, never in the body.
+  common::Duration remaining;
 };
 
 void write_json(common::JsonWriter& w, const SettingsLocked& locked) {
   w.begin_object().field("error", "settings_locked").field("locked_until", locked.until).end_object();
+}
+
+// A wait as the Retry-After field holds it: whole seconds, rounded up, since a caller told to come
+// back a fraction of a second too early would only be refused again.
+std::string retry_after_seconds(common::Duration wait) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count());
+}
+
+// Sends the refusal of a settings lock. The body is the one write_json(exchange, ...) would send;
+// the answer is put together here because that function takes no further header fields.
+void answer_settings_locked(common::http::Exchange& exchange, const SettingsLocked& locked) {
+  common::http::Response response;
+  response.status = 403;
+  response.headers.set("Content-Type", "application/json");
+  response.headers.set("Retry-After", retry_after_seconds(locked.remaining));
+  response.body = public_json_body(locked);
+  // As with the other JSON answers, a failure to send is ignored: the client has gone.
+  static_cast<void>(exchange.respond(std::move(response)));
 }
 
 }  // namespace
@@ -76,10 +104,15 @@
     return false;
   }
   const common::Time until = policy->settings_locked_until;
-  // A zero time means no lock. The end is exclusive: a lock until 12:00:00 still refuses at
-  // 11:59:59 and lets the request through at 12:00:00.
-  if (until.is_zero() || !(service.now() < until)) return true;
-  write_json(exchange, 403, SettingsLocked{until});
+  // A zero time means no lock.
+  if (until.is_zero()) return true;
+  // One reading of the clock both decides and measures what is left, so that a refusal never names
+  // a wait of zero or less.
+  const common::Time now = service.now();
+  // The end is exclusive: a lock until 12:00:00 still refuses at 11:59:59 and lets the request
+  // through at 12:00:00.
+  if (!(now < until)) return true;
+  answer_settings_locked(exchange, SettingsLocked{until, until - now});
   return false;
 }
 
